In the variates tests, the helper that counts consumed uniform values advances the stream it inspects and infers the position from two matching outputs. The slope-fraction test therefore repeats the generator 1 draw on a fresh stream just to count it. Counting should leave the stream untouched and rest on stream equality, without that repeated draw. The generator 2 part should also confirm where its stream ends.

values_consumed takes its UniformSource by non-const reference, calls next_u32() on it, and then steps a twin stream until the twin gives the same output. One matching 32-bit output could be a coincidence, so the helper copies both streams and compares one more value. That is a roundabout way to ask whether two streams are at the same position, and it leaves the caller's stream one value further on than the draw left it. UniformSource already has an operator== that means the same stream from here on, which is exactly the question the helper asks.

The side effect shows in SlopeFractionConsumption. After the check against by_hand, ratio has been advanced by next_u32(), so the test builds another stream, four, with the same seed 11. It then repeats the same fraction call only to count its values. If both the comparison and the count leave ratio alone, one draw serves both checks and four has no purpose.

I make values_consumed take a const reference and compare the twin with it before each step, returning the number of steps taken so far. Keeping the two-output probe and running it on a copy of used would also remove the side effect, but the chance-match code would remain. For the comparison with by_hand I write EXPECT_TRUE(ratio == by_hand) rather than EXPECT_EQ, because a failing EXPECT_EQ would probably print the raw bytes of two generator states. Equality of the streams is also a stronger statement than agreement on the next output. In the generator 2 part, the loop compares each fraction with the value computed from the twin's u, so an extra value consumed by the last fraction goes unnoticed. Comparing source with twin after the loop closes that gap.

Take a stream seeded with 7 that has given one value. Today the helper reads its second value, the twin matches it on its own second output, the confirmation succeeds and the result is 1, but the stream has now given two values. With the equality check, the fresh twin differs at n = 0, takes one step, is equal at n = 1, and the result is again 1 while the stream stays where it was. A stream that has given nothing yields 0 both ways, because the comparison comes before the step.

The bound of 1000000 steps and the all-ones result for a stream that is never found remain. An equality test can cost more than comparing two integers, since it may look at the whole generator state, but the draw counted here should take only a few steps, so the full search matters only when a test is already failing. The expectations that must hold are the existing minimum of four values for the gamma ratio, now counted on ratio itself, and equal stream positions for both generators.

@@ -13,16 +13,13 @@
 namespace talven {
 namespace {
 
-// Counts the uniform values a draw consumed by comparing with a twin stream.
-std::uint64_t values_consumed(UniformSource& used, std::uint32_t seed) {
+// Counts the uniform values a draw consumed: the steps a twin stream of the
+// same seed takes to become equal to the used one, which is left as it is.
+std::uint64_t values_consumed(const UniformSource& used, std::uint32_t seed) {
   UniformSource twin(seed);
-  const std::uint32_t next = used.next_u32();
   for (std::uint64_t n = 0; n < 1000000; ++n) {
-    if (twin.next_u32() == next) {
-      // Confirm with the following value, to rule out a chance match.
-      UniformSource a = used, b = twin;
-      if (a.next_u32() == b.next_u32()) return n;
-    }
+    if (twin == used) return n;
+    twin.next_u32();
   }
   return ~std::uint64_t{0};
 }
@@ -140,6 +137,7 @@
     const double u = twin.random_uniform();
     EXPECT_EQ(inverse.fraction(source), beta_inverse_cdf(u, 2.0, 3.0));
   }
+  EXPECT_TRUE(source == twin);  // nothing drawn beyond the last fraction
   EXPECT_EQ(beta_inverse_cdf(0.0, 2.0, 3.0), 0.0);
   // Generator 1: g1 then g2, at least four values; the same as drawing the
   // two gamma variates by hand.
@@ -148,10 +146,8 @@
   const double g1 = gamma_variate(by_hand, 2.0);
   const double g2 = gamma_variate(by_hand, 3.0);
   EXPECT_EQ(f, g1 / (g1 + g2));
-  EXPECT_EQ(ratio.next_u32(), by_hand.next_u32());
-  UniformSource four(11);
-  SlopeSpectrum(Generator::gamma_ratio, 2.0, 3.0).fraction(four);
-  EXPECT_GE(values_consumed(four, 11), 4u);
+  EXPECT_TRUE(ratio == by_hand);
+  EXPECT_GE(values_consumed(ratio, 11), 4u);
 }
 
 // Shapes for which the rejection loop could never end are failures, not
